The QA run tests record the error line, the busy state and the last duration through the frame's hooks, but no test supplies its own policy context, configuration version, identity, copy, clear confirmation or end-of-month reminder. If the run ignored one of these and used its default, the tests would still pass, although the manager screen depends on the answers. Please cover each of these with a real run or month clear. Show that the frame's answer is used, and that the default clipboard, copies counter and prompts stay untouched where a hook replaces them.

The manager's QA run takes what it needs from the frame through QaRunHooks, a struct of nine functions. Desk::open() in this test replaces three of them: showError, setBusy and setLastDuration, each of which appends to a list. The other members keep whatever qa->hooks() returned, and the comment there says that this deliberately keeps the policy library's hook, so that audits run with routing as in the app.

That leaves six members which no test supplies itself: policyContext, configVersion, identity, copyText, confirm and showReminder. QaRun documents a default for each of them, for example the context's clipboard for copyText and the context's prompts for confirm and showReminder. Because open() leaves all six as it finds them, the tests probably run on those defaults for all but policyContext. A run that stopped consulting one of these hooks would therefore go unnoticed here, while the screen that supplies it would get wrong behaviour.

The configuration version shows the gap well. With the present open(), no test function for configVersion is installed, so the version comes from the documented default, which is 1 when no managed document is cached. With the new test the hook returns 3, the record must hold 3 and the report must read "Config Version: 3.0". A run that ignored the hook would yield the default instead, and the comparison would fail.

To install such hooks, a test has to read the current set, change some members and write the set back. A freshly built QaRunHooks passed to setHooks would lose the recorders for errors and busy, and it would lose the policy library's function as well. The three steps already stand in open(), so I move them into a Desk member, changeHooks, which takes a function that receives the hooks by reference. open() then uses the same member for its three recorders, and the rule about keeping the other hooks is stated in one place.

I considered giving open() more parameters instead. It already takes keyStep and configured, and six more optional functions would make every call hard to read. Recording members on Desk for all six would be worse, because every existing test would then stop using the defaults, and those defaults deserve their coverage too. Changing the hooks after open() keeps the replacement local to the test that wants it. The parameter type is std::function, so the file includes the functional header itself.

I split the new coverage into two tests along the way the hooks are used. The first performs one audit and checks what the hooks put into the prompt, the record, the report and the copy. The second deals with the two dialogs, which belong to the month clear and the monthly refresh and need a pinned clock. One combined test would be long, and a failure early in it would hide the state of the unrelated hooks that follow.

For the policy context, the hook stores the input it receives and returns one line of text with routing off, two matched policies and one conflict. The test checks that the notes and the policy pack arrive as set, and that the transcript contains its marker. I do not compare the whole transcript, because the input is documented as the transcript after paste cleanup, and cleanup may touch the trailing newline. The prompt must start with the grading introduction followed directly by the hook's text.

The routing facts need values that cannot come from missing fields. For policyRoutingEnabled the expected value is false, and toBool() also gives false for an absent member. I therefore compare the member with QJsonValue(false), so a missing field fails. The counts of 2 and 1 are nonzero, so toInt() cannot produce them from a missing field.

For the identity, the test first writes the role "agent" to the store and lets the hook answer "manager", with its own manager, team, user and device names. The record then has to show "manager" in role, seatRole and userRole. If the run read the store instead, those three fields would say "agent". This uses two roles that the program already knows, so the test does not depend on how an unfamiliar role name would be treated.

The version hook returns a variable rather than a constant. After the audit the test changes it from 3 to the text "3.1" and calls configVersionChanged(). The report must then read "Config Version: 3.1", because the report shows the version in force, while the audit record must still hold 3, because it describes the run as it happened. This pins down that the hook is consulted again and that the history is not rewritten.

For copying, the hook collects the text and returns a flag. An accepted copy must make copyReport() return true, hand over exactly reportText(), leave the fake clipboard's writes empty and leave the copies counter at 0, since the frame's copy is documented to count itself. When the flag turns false, copyReport() must return false. I make no claim about the error line in that case, because the documentation ties the copy-failed message to the default only.

In the second test the clock stands at 15 March 2025 and one audit is recorded. The confirm hook first answers false, and the history must keep its one record; then it answers true, and the history must be empty. Both times the hook must receive the title and the text of the question. The fake prompts must record nothing, since a question appearing there would mean that the user is asked twice or in the wrong place.

The reminder follows from visits on three dates. The March visit must not remind, the visit on 30 April at 12:00 must pass the reminder's title and text to the hook once, and the visit on 1 May at 02:00 must not repeat it. I start with the March visit so that the refresh has a stored month before April comes. The April refresh clears without a question, so the confirm hook's list must still hold only the two manual requests.

The first new test also needs the prompt from the last recorded request, and the routed policies test already digs it out of the request's JSON. I give Desk a small sentPrompt() for that and use it in both, which changes nothing about what the routed test checks. The captured variables are declared before the Desk in both tests, because the hooks refer to them and the desk should be destroyed first. The opening comment of the test gains a mention of the hooks, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The manager's QA run end to end without a window: the real settings store,
 // event log, counters, key store and gateway on a fresh profile, the AI
 // provider played by a loopback server. Also the month-data clear, the
-// monthly refresh, and the privacy promise: nothing of the transcript, the
-// notes or the AI's answer reaches a file of the profile.
+// monthly refresh, the frame's hooks in place of the defaults, and the
+// privacy promise: nothing of the transcript, the notes or the AI's answer
+// reaches a file of the profile.
 #include "app/AppServices.h"
 #include "counters/AnalyticsCounters.h"
 #include "host/Async.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qy;
@@ -144,13 +146,21 @@
                 return false;
         }
         qa = ctx.qa;
-        // Keep the policy library's hook: audits run with routing as in the app.
+        changeHooks([this](QaRunHooks &hooks) {
+            hooks.showError = [this](const QString &t) { errors << t; };
+            hooks.setBusy = [this](bool on) { busy << on; };
+            hooks.setLastDuration = [this](std::optional<qint64> ms) { durations << ms; };
+        });
+        return qa != nullptr;
+    }
+
+    // Replaces single hooks and keeps the others. That includes the policy library's hook: unless
+    // a test replaces it, audits run with routing as in the app.
+    void changeHooks(const std::function<void(QaRunHooks &)> &change)
+    {
         QaRunHooks hooks = qa->hooks();
-        hooks.showError = [this](const QString &t) { errors << t; };
-        hooks.setBusy = [this](bool on) { busy << on; };
-        hooks.setLastDuration = [this](std::optional<qint64> ms) { durations << ms; };
+        change(hooks);
         qa->setHooks(hooks);
-        return qa != nullptr;
     }
 
     // Sets the four inputs exactly as typed; trimming and checks are left to the run.
@@ -180,6 +190,11 @@
         server.setResponse("/v1/responses", test::CannedResponse::json(status, providerAnswer(text)).withDelay(delayMs));
     }
 
+    // The prompt of the most recent provider request.
+    QString sentPrompt() const
+    {
+        return server.lastRequest().json().value_or(QJsonValue()).toObject().value("input").toString();
+    }
     QJsonArray history() const { return readQaHistory(*store); }
     QJsonObject counters() const { return store->readJson(key::analytics).toObject(); }
     QJsonArray events() const { return services->eventLog().readEventLog(); }
@@ -210,6 +225,8 @@
     void monthData();
     void nothingOfTheReviewIsStored();
     void routedPoliciesReachThePrompt();
+    void frameHooksFeedTheAudit();
+    void frameHooksAskAndRemind();
     void pureParts();
 };
 
@@ -742,14 +759,140 @@
     d.answer(gradedAnswer(90));
     d.fill(QStringLiteral("ZD-9"), QStringLiteral("QY-9"));
     QVERIFY(d.run());
-    const QString prompt =
-        d.server.lastRequest().json().value_or(QJsonValue()).toObject().value("input").toString();
+    const QString prompt = d.sentPrompt();
     QVERIFY(prompt.contains(QStringLiteral("Refund Window")));
     QVERIFY(prompt.contains(QStringLiteral("Refund Exceptions")));
     const QJsonObject details = d.lastEvent(QStringLiteral("qa_run")).value("details").toObject();
     // Both cards match the call, and their differing refund windows count as one conflict.
     QCOMPARE(details.value("matchedPolicyCount").toInt(), 2);
     QCOMPARE(details.value("policyConflictCount").toInt(), 1);
+}
+
+// The frame's policy context, configuration version, identity and copy are used instead of the
+// defaults.
+void TestQaRun::frameHooksFeedTheAudit()
+{
+    // Declared before the desk, because its hooks refer to them.
+    const QString policy = QStringLiteral("FRAME POLICY: call back within one business day.");
+    QaPolicyInput seen;
+    QJsonValue version = 3;
+    QStringList copied;
+    bool acceptCopy = true;
+    Desk d;
+    QVERIFY(d.open());
+    // The stored role differs from the hook's, so the record shows which of the two was used.
+    d.store->writeText(key::userRole, QStringLiteral("agent"));
+    d.changeHooks([&](QaRunHooks &hooks) {
+        hooks.policyContext = [&](const QaPolicyInput &input) {
+            seen = input;
+            QaPolicyContext context;
+            context.text = policy;
+            context.routingEnabled = false;
+            context.matchedPolicyCount = 2;
+            context.matchedPolicies = QStringList{"Callbacks", "Refunds"};
+            context.conflictCount = 1;
+            return context;
+        };
+        hooks.configVersion = [&] { return version; };
+        hooks.identity = [] {
+            QaIdentity who;
+            who.role = QStringLiteral("manager");
+            who.managerId = QStringLiteral("mgr-frame");
+            who.teamId = QStringLiteral("Team Frame");
+            who.userId = QStringLiteral("user-frame");
+            who.deviceName = QStringLiteral("Desk Frame");
+            return who;
+        };
+        hooks.copyText = [&](const QString &text) {
+            copied << text;
+            return acceptCopy;
+        };
+    });
+    d.answer(gradedAnswer(73));
+    d.fill(QStringLiteral("ZD-40"), QStringLiteral("QY-40"));
+    QVERIFY(d.run());
+    QVERIFY(d.qa->hasResult());
+
+    // The policy hook gets the review and the stored pack; its text is the prompt's policy.
+    QVERIFY(seen.transcript.contains(QStringLiteral("TXCANARY4401")));
+    QCOMPARE(seen.notes, kNotes);
+    QCOMPARE(seen.policyPack, kPolicy);
+    QVERIFY(d.sentPrompt().startsWith(QStringLiteral("You are a QA Manager grading a customer support call.\n\n"
+                                                     "COMPANY POLICY / QA RUBRIC (authoritative):\n")
+                                      + policy));
+
+    const QJsonObject details = d.history().at(0).toObject().value("details").toObject();
+    // Compared as a JSON value: toBool() would also give false for a missing field.
+    QCOMPARE(details.value("policyRoutingEnabled"), QJsonValue(false));
+    QCOMPARE(details.value("matchedPolicyCount").toInt(), 2);
+    QCOMPARE(details.value("policyConflictCount").toInt(), 1);
+    QCOMPARE(details.value("configVersion").toInt(), 3);
+    for (const char *f : {"role", "seatRole", "userRole"})
+        QCOMPARE(details.value(f).toString(), QStringLiteral("manager"));
+    QCOMPARE(details.value("managerId").toString(), QStringLiteral("mgr-frame"));
+    QCOMPARE(details.value("teamId").toString(), QStringLiteral("Team Frame"));
+    QCOMPARE(details.value("seatUserId").toString(), QStringLiteral("user-frame"));
+    QCOMPARE(details.value("deviceName").toString(), QStringLiteral("Desk Frame"));
+
+    // The report follows the version in force; the record keeps the version of its run.
+    QCOMPARE(d.qa->reportText().split(QLatin1Char('\n')).at(3), QStringLiteral("Config Version: 3.0"));
+    version = QStringLiteral("3.1");
+    d.qa->configVersionChanged();
+    QCOMPARE(d.qa->reportText().split(QLatin1Char('\n')).at(3), QStringLiteral("Config Version: 3.1"));
+    QCOMPARE(d.history().at(0).toObject().value("details").toObject(), details);
+
+    // The frame's copy counts itself: neither the clipboard nor the counter is touched here.
+    QVERIFY(d.qa->copyReport());
+    QCOMPARE(copied, QStringList{d.qa->reportText()});
+    QVERIFY(d.clipboard.writes.isEmpty());
+    QCOMPARE(d.counters().value("copies").toInt(), 0);
+    acceptCopy = false;
+    QVERIFY(!d.qa->copyReport());
+}
+
+// The frame's own dialogs ask before the month clear and show the end-of-month reminder; the
+// context's prompts stay silent.
+void TestQaRun::frameHooksAskAndRemind()
+{
+    const QStringList question{QString(qamsg::clearMonthTitle), QString(qamsg::clearMonthText)};
+    const QStringList reminder{QString(qamsg::reminderTitle), QString(qamsg::reminderText)};
+    QStringList confirmed;
+    QStringList reminded;
+    bool agree = false;
+    Desk d;
+    QVERIFY(d.open());
+    d.changeHooks([&](QaRunHooks &hooks) {
+        hooks.confirm = [&](const QString &title, const QString &text) {
+            confirmed << title << text;
+            return agree;
+        };
+        hooks.showReminder = [&](const QString &title, const QString &text) { reminded << title << text; };
+    });
+    *d.clock = QDateTime(QDate(2025, 3, 15), QTime(10, 0));
+    d.answer(gradedAnswer(70));
+    d.fill(QStringLiteral("ZD-41"), QStringLiteral("QY-41"));
+    QVERIFY(d.run());
+
+    QVERIFY(!d.qa->requestClearManagerMonthData());
+    QCOMPARE(confirmed, question);
+    QCOMPARE(d.history().size(), 1);
+    agree = true;
+    QVERIFY(d.qa->requestClearManagerMonthData());
+    QCOMPARE(confirmed, question + question);
+    QCOMPARE(d.history().size(), 0);
+
+    // No reminder in mid-month, one on the last day, and none again the next morning at 02:00.
+    d.qa->managerScreenShown();
+    QVERIFY(reminded.isEmpty());
+    *d.clock = QDateTime(QDate(2025, 4, 30), QTime(12, 0));
+    d.qa->managerScreenShown();
+    QCOMPARE(reminded, reminder);
+    *d.clock = QDateTime(QDate(2025, 5, 1), QTime(2, 0));
+    d.qa->managerScreenShown();
+    QCOMPARE(reminded, reminder);
+    // The monthly refresh clears without asking.
+    QCOMPARE(confirmed, question + question);
+    QVERIFY(d.prompts.asked.isEmpty());
 }
 
 void TestQaRun::pureParts()
